Diagonal matrices (plain or controlled), phase operations and the marked sign flip keep every stored amplitude at its index. Applying any of them still builds a complete second map, and flipping one marked sign visits every entry. That doubles the memory held for a moment and costs time on every such step in a run. These operations should update the stored amplitudes directly, and the marked flip should touch only the marked entry. Results should stay the same, including the dropping of exact zeros. A map already above its cap should be refused with its entries unchanged.

Sparse::apply creates the map `next`, reserves room for twice the current number of entries plus one, emplaces every surviving entry into it, and moves it over `amplitudes` at the end. That is the right shape for a matrix that mixes pairs, because both partners must be read from the old values. It is wasted work for kPhase, kMark and a matrix with zero off-diagonal entries. Each of those writes a new value under the index it has just read, and needs no other entry to do so.

kMark is the clearest case. At most one entry has the index `op.marked`, yet the loop copies all the others just to negate that one. The cost matters because dense_run.cpp calls `sparse.apply` in a loop until it returns false, so every accepted operation at the start of a run pays for a rebuild. Phase and diagonal operations are common there in many circuits, probably often between operations that do spread.

I handle these three cases before `next` is constructed. kMark becomes a single `find` followed by a negation if the entry exists. If the index is absent, nothing changes and the call still returns true. kPhase and the diagonal matrices share one loop over the map, because they differ only in the mask they test and in the factor they use. I keep the operand order of the present products, `a * op.phase` and matrix entry times `a`, so that there is no reason for rounding to change.

The alternative is to keep a single path and only make the copy cheaper, for example by reserving less. That still allocates one node per entry and still makes a marked flip linear in the size of the map. Updating kMultiX or kSwap in place is a different problem: those kinds move entries to new keys, so a loop could meet an entry that it has already moved. They keep building the second map.

The delicate part is refusal. A call that returns false must leave the map exactly as it was, and today this holds because `next.size() > cap` is tested before the move. An in-place update has no such late point, so the cap has to be tested before the first write. These operations add no entries, so a map within its cap stays within it and needs no later test. In one corner the answer changes: a map above its cap that would fall within it because products become exactly zero is accepted today and would be refused. The matrix and phase kinds are documented as unitary, so their diagonal factors have modulus one and this should not arise for valid operations.

Exact zeros need care too. Today `put` skips a product whose real and imaginary parts are both zero, while entries outside the mask are copied without that test. The new loop does the same: it erases an entry only after rescaling it. `erase` on an unordered_map returns the next iterator and leaves the others valid, so erasing during the loop is safe.

Take entries 1 with 0.6 and 9 with 0.8, a cap of 4, and a kControlled operation with mask 1, target 3 and diagonal 1, -1. Today both entries go into a fresh map reserved for five, giving 0.6 at index 1 and -0.8 at index 9. The new loop writes the same two values into the existing entries. With cap 0 and the initial entry at index 0, kPhase today builds a one-entry map and then refuses it because 1 exceeds 0. The new code refuses before it writes anything.

Two comments have to follow the code: the description at the top, which says that every operation builds a second map, and the one above the final cap test, which then concerns only kMultiX and kSwap. A test should pin down equal amplitudes for a phase, a plain diagonal matrix and a controlled one, with some entries outside the mask. It should also cover a mark on a present index and on an absent one, and a refusal under cap 0 that leaves the initial entry at 1.

@@ -1,8 +1,8 @@
 /*
- * Applies one operation to a map of non-zero amplitudes by building a second map and moving it
- * into place at the end. Matrices that mix pairs are first counted against the cap; the other
- * accepted kinds rescale, negate or move entries and add none. A refusal returns before the old
- * map is touched.
+ * Applies one operation to a map of non-zero amplitudes. Operations that only rescale or negate
+ * entries update the map in place. Those that mix pairs or move entries build a second map and
+ * move it into place at the end; only the mixing ones can add entries, and they are first counted
+ * against the cap. A refusal returns before the old map is touched.
  */
 #include "core/sparse.h"
 
@@ -33,6 +33,32 @@
     if (amplitudes.size() + added > cap) return false;
   }
 
+  const bool in_place = op.kind == kPhase || op.kind == kMark || (matrix_kind && !spreads);
+  if (in_place) {
+    // No entry is added here, so the cap can be checked once, before the first write.
+    if (amplitudes.size() > cap) return false;
+    if (op.kind == kMark) {
+      const auto found = amplitudes.find(op.marked);
+      if (found != amplitudes.end()) found->second = -found->second;
+      return true;
+    }
+    const uint64_t mask = op.kind == kPhase ? op.mask : controls;
+    for (auto it = amplitudes.begin(); it != amplitudes.end();) {
+      if (has_all(it->first, mask)) {
+        cplx& a = it->second;
+        if (op.kind == kPhase) a = a * op.phase;
+        else a = op.matrix[(it->first & t) != 0 ? 3 : 0] * a;
+        // Exact zeros are dropped, as in the second map below.
+        if (exact_zero(a)) {
+          it = amplitudes.erase(it);
+          continue;
+        }
+      }
+      ++it;
+    }
+    return true;
+  }
+
   std::unordered_map<uint64_t, cplx> next;
   next.reserve(2 * amplitudes.size() + 1);
   // Dropping exact zeros lets the map shrink again; tiny rounding residues stay as entries.
@@ -46,8 +72,6 @@
       for (const auto& [index, a] : amplitudes) {
         if (!has_all(index, controls)) {
           next.emplace(index, a);
-        } else if (!spreads) {
-          put(index, (index & t) != 0 ? m[3] * a : m[0] * a);
         } else {
           // When both partners are stored, the pair is visited twice; both visits read the old map
           // and compute the same values, so the second emplace changes nothing.
@@ -63,12 +87,6 @@
     case kMultiX:
       for (const auto& [index, a] : amplitudes) next.emplace(has_all(index, op.mask) ? index ^ t : index, a);
       break;
-    case kPhase:
-      for (const auto& [index, a] : amplitudes) {
-        if (has_all(index, op.mask)) put(index, a * op.phase);
-        else next.emplace(index, a);
-      }
-      break;
     case kSwap: {
       const uint64_t s = bit(op.second & 63);
       for (const auto& [index, a] : amplitudes) {
@@ -78,14 +96,11 @@
       }
       break;
     }
-    case kMark:
-      for (const auto& [index, a] : amplitudes) next.emplace(index, index == op.marked ? -a : a);
-      break;
     default:
       return false;
   }
-  // Kinds that skip the count above can still fail here if the map already exceeds the cap, as the
-  // initial entry does under cap 0.
+  // kMultiX and kSwap skip the count above and can still fail here if the map already exceeds the
+  // cap, as the initial entry does under cap 0.
   if (next.size() > cap) return false;
   amplitudes = std::move(next);
   return true;
